The position finder tests check the lists and positions a finder ends up with, but not which location blocks it asks its source for. A finder that loaded country blocks too early, or asked for one on an ignored choice, would still pass. After the ignored choices, only the time zone is checked, not the location list. We also want coverage for switching from a country with locations to one whose block is missing or damaged. The earlier locations must be gone, and the new country's own position must stand. Stale locations would silently give users the wrong site.

The fake source keeps its blocks in a map, and its lambda looks up the name and returns either a span or nothing. It leaves no trace of the lookup. A test can therefore see what the finder made of the data, but not when it asked for it or under which name. The header says that the constructor reads the "Country" block and that ChooseCountry loads the country's locations. That timing is a real part of the contract, and the fake gives no way to check it.

The end of the result test has a related gap. After ChooseLocation(5) and ChooseCountry(9), the only check is that FoundTimeZone is still -3.5. The header says that out-of-range indexes are ignored, which should cover the location list as well as the result. Suppose ChooseCountry(9) emptied the list but left the result alone. The present check still sees -3.5 and passes. With the list checked too, the size would be 0 instead of 1 and the test would fail.

The third need is the switch from a loaded country to one that fails to load. An empty list proves little if it was already empty beforehand, because a finder that returned early on a missing block would look correct. The list has to be filled first. If the old entries survived such a switch, the next ChooseLocation(0) would take a position from the previous country while the new country is selected. That is worse than an empty list, because nothing tells the user that the position is wrong.

I want the record to live in the fake itself, as a plain vector of names filled at the top of the lambda. Wrapping the source in a second lambda inside each test would also work, but every test that cares would then repeat the wrapper. The lambda already captures this, so it can append to a member without being declared mutable. The name is stored before the lookup, so a request for an absent block is recorded too. The missing-block case needs exactly that. The string_view is copied into a std::string, so the record does not depend on how long the finder keeps its name alive.

With the record in place, the result test can pin the timing. Right after construction the record must hold just "Country". At the end it must hold "Country", "IN" and "CA" in that order, although the test has by then also chosen locations and made two ignored calls. A finder that loaded all countries in its constructor would already show three names at the first check. Comparing the whole vector is stricter than checking that a name occurs, and it also catches a request that is made twice.

For the failed load I use one loop with a missing and a damaged variant, because the finder should end in the same state in both. The missing variant erases "CA". The damaged one cuts it to 10 bytes, which covers the count, the end offset and the first name length but no name bytes. Both start with country 0 and its location 1, so there is a filled list and a location's position to replace. SCOPED_TRACE names the variant if a check fails.

After ChooseCountry(1), the last recorded name must be "CA", which shows that the empty list comes from a real attempt to load that block. Then ChooseLocation(0) must be ignored, so the result stays at latitude 45.41117, longitude -75.69812 and zone -5.0. With a stale list, entry 0 would still exist and its position would replace those values. The variants differ only in the messages: none for the missing block and one for the damaged block, as the header describes. The MessageCapture is created inside the loop, so each variant starts with an empty collection.

I deliberately leave out one case, which is choosing the same country again and counting the requests. The header declares no cache, but it does not promise a fresh read either, so a check there would fix something callers are not told. The finder itself needs no change. The header describes all of this behaviour already, and the tests only have to hold it there.

@@ -26,11 +26,14 @@
   // Blocks are keyed by the name the finder asks for: "Country" for the list, and each country
   // code for that country's locations.
   std::map<std::string, std::vector<std::uint8_t>> blocks;
+  // Every name a finder has asked for, in order, whether or not there is such a block.
+  std::vector<std::string> asked;
   LocationSource source() {
     // The lambda captures this, so the FakeSource must outlive every finder built from it. The
     // returned span points into the map's vector, so a block must not be resized while a finder
     // may still read it.
     return [this](std::string_view name) -> std::optional<std::span<const std::uint8_t>> {
+      asked.emplace_back(name);
       auto it = blocks.find(std::string(name));
       if (it == blocks.end()) return std::nullopt;
       return std::span<const std::uint8_t>(it->second);
@@ -85,6 +88,8 @@
   EXPECT_EQ(f.countries()[1].Code, "CA");
   // No locations are listed until a country has been chosen.
   EXPECT_TRUE(f.locations().empty());
+  // Only the country list has been asked for: a country's block is not read before it is chosen.
+  EXPECT_EQ(fake.asked, std::vector<std::string>{"Country"});
   // OK without a choice hands back zeros.
   EXPECT_EQ(f.result().FoundLongitude, 0);
   EXPECT_EQ(f.result().FoundLatitude, 0);
@@ -112,6 +117,11 @@
   // calls.
   f.ChooseCountry(9);
   EXPECT_DOUBLE_EQ(f.result().FoundTimeZone, -3.5);
+  // The ignored calls leave the location list alone too.
+  ASSERT_EQ(f.locations().size(), 1u);
+  EXPECT_EQ(f.locations()[0].Name, "St. John's");
+  // One request per chosen country. Ignored calls and chosen locations ask for nothing.
+  EXPECT_EQ(fake.asked, (std::vector<std::string>{"Country", "IN", "CA"}));
 }
 
 TEST(PositionFinder, MissingBlocksStayQuietDamagedBlocksAreReported) {
@@ -146,6 +156,34 @@
   // The capture keeps collecting across finders, so a damaged "Country" block adds a second
   // message.
   EXPECT_EQ(cap.messages().size(), 2u);
+}
+
+TEST(PositionFinder, FailedLoadDropsThePreviousCountrysLocations) {
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged block" : "missing block");
+    MessageCapture cap;
+    auto fake = twoCountries();
+    if (damaged) {
+      fake.blocks["CA"].resize(10);  // ends right after the first name length
+    } else {
+      fake.blocks.erase("CA");
+    }
+    PositionFinder f(fake.source());
+    // Start from a filled list and a location's position, so that both have to be replaced.
+    f.ChooseCountry(0);
+    ASSERT_EQ(f.locations().size(), 2u);
+    f.ChooseLocation(1);
+
+    f.ChooseCountry(1);
+    EXPECT_EQ(fake.asked.back(), "CA");
+    EXPECT_TRUE(f.locations().empty());
+    // A stale list would still have an entry 0, and its position would replace the country's own.
+    f.ChooseLocation(0);
+    EXPECT_DOUBLE_EQ(f.result().FoundLatitude, 45.41117);
+    EXPECT_DOUBLE_EQ(f.result().FoundLongitude, -75.69812);
+    EXPECT_DOUBLE_EQ(f.result().FoundTimeZone, -5.0);
+    EXPECT_EQ(cap.messages().size(), damaged ? 1u : 0u);
+  }
 }
 
 TEST(PositionFinder, ResultRoundTripsThroughTheSettingsInputs) {
